The contact sheet stretches every picture to a full square tile, so a picture that is wider than it is tall, or the reverse, shows up distorted. A circle in it looks like an ellipse, and shapes cannot be judged from the sheet. Non-square pictures should appear in their true proportions, centred in their tile, with the sheet's background around them. Square pictures should look as they do now.

The two loops visit every pixel of the tile and compute sx as x * p.width / tile and sy as y * p.height / tile. Each axis therefore gets its own scale factor, and the two factors agree only when p.width equals p.height. For any other shape the picture is squeezed along its longer side relative to its shorter one. The sheet exists so that a person can judge the pictures, and this distortion misleads exactly that person. I still have to check which generated pictures are non-square, but Picture carries width and height separately, so nothing in the type rules them out.

A 512x128 picture shows the problem. Today sx is 2 * x and sy is y / 2, so the width is halved while the height is doubled. A circle 64 pixels across comes out 32 pixels wide and 128 pixels tall. With one scale for both axes the picture should cover 256x64 pixels, starting at row 96 of the tile. At tile position (10, 100) the source column stays 20, while the source row changes from 50 to (100 - 96) * 128 / 64 = 8. The circle then becomes 32 by 32.

I want a small helper that takes the picture's size and the tile size and returns the covered rectangle: the longer side fills the tile, the shorter side scales with it, and the remainder is split evenly. The loops then run over that rectangle but keep x and y as tile coordinates, and only the source lookup subtracts the rectangle's origin. The code further down the loop body that uses x and y as tile positions should therefore need no change. The alternative is to make each tile as large as its picture, but that would break the regular grid which ox and oy rely on through cellW and cellH. Cropping to a square would hide part of the picture, which is worse for an inspection tool.

The uncovered bands are simply not written, so they keep the grey the sheet buffer is filled with. I prefer that to painting them with a checkerboard, because a checkerboard there would look like a transparent part of the picture. For a square picture the helper gives the whole tile with origin (0, 0), and both source formulas reduce to the present ones; a 128x128 picture still repeats each source pixel twice. A very thin picture needs care: for 1024x2 the integer division gives a height of 0, which would make the picture vanish, so each side is kept at one pixel or more. The last covered column still maps below p.width, because the offset is always less than fit.width, and the same holds for rows.

A test should pin down that a square picture gives the same sheet bytes as before. It should also check that a wide and a tall picture are centred with untouched background on both sides, and that the 1024x2 case still draws one row.

@@ -48,6 +48,21 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
     Put32be(png, static_cast<uint32_t>(crc));
+}
+
+// The part of a square tile that a picture covers, in pixels from the tile's top left corner.
+struct Fit {
+    int x, y, width, height;
+};
+
+// Scales both sides by the same factor so that the longer one fills the tile, and centres the
+// result: 512x128 in a 256-pixel tile covers 256x64 from (0, 96).
+Fit FitTile(int width, int height, int tile) {
+    const int longer = std::max(width, height);
+    // A very thin picture would round down to nothing; it keeps at least one pixel.
+    const int w = std::max(1, width * tile / longer);
+    const int h = std::max(1, height * tile / longer);
+    return {(tile - w) / 2, (tile - h) / 2, w, h};
 }
 
 }  // namespace
@@ -116,11 +131,15 @@
         const int gain = brightest < 64 ? 192 / brightest : 1;
         const int ox = pad + static_cast<int>(i % columns) * cellW;
         const int oy = pad + static_cast<int>(i / columns) * cellH;
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) {
-                // Nearest-neighbour scaling to 256: a 128-pixel picture repeats each source pixel
-                // twice.
-                const int sx = x * p.width / tile, sy = y * p.height / tile;
+        // Outside the fitted area the tile keeps the sheet's background, which shows where a
+        // picture that is not square ends.
+        const Fit fit = FitTile(p.width, p.height, tile);
+        for (int y = fit.y; y < fit.y + fit.height; ++y)
+            for (int x = fit.x; x < fit.x + fit.width; ++x) {
+                // Nearest-neighbour scaling to the fitted area: a 128x128 picture repeats each
+                // source pixel twice.
+                const int sx = (x - fit.x) * p.width / fit.width;
+                const int sy = (y - fit.y) * p.height / fit.height;
                 const uint8_t* s = p.rgb.data() + (static_cast<size_t>(sy) * p.width + sx) * 3;
                 float a = 1.0f;
                 // Reads only the companion's red byte, indexed with the companion's own width.
